The file tree's pictures exist only as 16 by 16 pixel images. On a high-resolution screen, Qt has to stretch them, so outlines turn blurred or blocky and the letters on source file pages become hard to read.

We want every picture to be sharp at display scales of 200 and 300 percent as well. At normal scale the tree must look exactly as it does now, and an index without a picture must still give an empty icon. Code that asks an icon for more than 16 pixels may now get a larger picture than before.

Each of the three painters starts with `QPixmap pm(16, 16)`, and `FileTreeImage` wraps the single result in a `QIcon`. The icon therefore holds 256 pixels and nothing else. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, so Qt has to enlarge what it has. The letters suffer most, because they are drawn with a 6 or 7 pixel font and have no detail to spare.

The pictures are drawn in code, so nothing forces them to stay at one size. The same drawing calls can run on a larger pixmap and produce real detail there. `QIcon` already accepts several pixmaps and picks a suitable one when it paints, so the signature of `FileTreeImage` can stay. The callers I know of, the tree window and the project dialogs, only pass its result to `setIcon`, so they need no change.

I draw each picture at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels. `BlankPicture` creates the pixmap and sets its device pixel ratio to the scale. A `QPainter` opened on such a pixmap works in logical coordinates, so the existing numbers keep their meaning on a 16 by 16 grid. The font sizes of 6 and 7 scale in the same way, so the letters get two or three times the resolution without new layout values.

A custom `QIconEngine` that paints at any requested size would be the other obvious route. It would also cover fractional scales exactly, but it would need its own `paint`, `pixmap` and `clone`, and it would probably repaint text far more often. At a ratio such as 1.5, none of my three sizes matches exactly, and Qt should shrink a larger pixmap. That is softer than an exact match but still better than stretching 16 pixels, so the simpler approach is enough here.

Scaling alone is not correct, because of how outlines are placed. Without antialiasing and at scale 1, `drawRect(1, 2, 13, 11)` puts its left border in pixel column 1. At scale 2 the pen is two device pixels wide and is centred on the coordinate itself. The border then covers logical 0.5 to 1.5, while `fillRect` still fills whole logical pixels.

The single project picture shows the effect. Its title bar fills logical x from 2 to 14 and y from 3 to 6. With plain scaling, the right border would cover 13.5 to 14.5, so the bar would paint over half of it. The top border would cover 1.5 to 2.5 and leave a light strip of half a logical pixel above the bar.

`PixelCentre` corrects this by returning an offset of half a logical pixel for scales above 1. With it, the right border covers 14 to 15 and the top border covers 2 to 3, so both meet the title bar exactly. At scale 2 the left border covers device columns 2 and 3, which is precisely logical pixel 1 of the small picture. At scale 3 it covers device columns 3 to 5, again without a fractional edge.

At scale 1 the offset is zero, and that is deliberate. I could write all the outlines in half coordinates, as the page outline already is, and drop the distinction. However, Qt's one-pixel line drawing has its own rounding rules, and I do not want to depend on integer and half coordinates giving identical pixels there. Keeping the integer calls unshifted is the safest way to leave the normal picture as it is.

The offset applies only where integer outlines are drawn. In `FolderPicture` everything is an outline with a fill, so one `translate` at the start is enough. In `FilePicture` the page is already in half coordinates, so only the text lines of a plain page need the shift, and that branch returns straight afterwards. In `ProjectPicture` the shift must surround `drawRect` alone, since the title bar has to stay on whole pixels.

This is why I let the `box` lambda draw the single project too. It currently handles only the 8 by 8 boxes of a group, while the other branch repeats the pen, the brush, the rectangle and the bar with its own numbers. The lambda now takes a `QRect` and a title height. For the group, the bar is still 7 wide and 2 high; for the project, `QRect(1, 2, 13, 11)` with height 3 gives the bar at 2, 3 with size 12 by 3, the same values as before.

Two details become visible only with wider pens. A pen made from a `QColor` uses a bevel join, which would cut the corners of every box at scales 2 and 3. `OutlinePen` therefore asks for a miter join and keeps width 1 and the square cap. Slanted edges, namely the page's cut corner and the sides of the open folder's flap, would also look like stairs, so antialiasing is on above scale 1. The straight edges lie on device pixel boundaries, so it does not blur them. At scale 1 it stays off.

`MakeImage` passes the scale through to the painter, and `MakeIcon` collects the results. For an index without a picture, `MakeImage` returns a null pixmap, and `QIcon::addPixmap` ignores null pixmaps. The icon is then empty, just as `QIcon(MakeImage(index))` is today. The `made` flag still marks that index as tried, so it is not attempted again on the next request.

The first request for a picture now paints three pixmaps instead of one. Together they hold 256, 1024 and 2304 pixels, which is about 14 KB per icon at four bytes per pixel, and this happens once per index. One consequence deserves attention: anything that asks an icon for more than 16 pixels can now receive a larger picture, where it previously got at most the small one. For a view with a larger icon size that is probably welcome, but it is a real difference.

A test should request a pixmap of 16 by 16 at ratio 1 and compare it with the present picture for a folder, a project, a group and a plain page. It should also check that `availableSizes` offers the larger pictures for an index such as `imgProject`. In the 32 pixel project picture, the title bar colour should start right below the border, at device row 6, and the border colour should fill device columns 28 and 29. An index outside the range must still give a null icon.

@@ -1,6 +1,7 @@
 /*
- * Draws the file tree's 16 by 16 pictures in code and hands them out as icons by index.
- * FileTreeImage checks the index, has MakeImage draw the picture on the first request and keeps
+ * Draws the file tree's 16 by 16 pictures in code and hands them out as icons by index. Each icon
+ * also holds the picture at two and three times the resolution, for high-resolution screens.
+ * FileTreeImage checks the index, has MakeIcon draw the pictures on the first request and keeps
  * the icon in static storage for later calls. MakeImage picks one of three painters: pages for
  * files, folders, and projects or groups. The cache has no lock and pixmaps belong to the GUI
  * thread, so the calls must come from there.
@@ -11,18 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include "FileTree.h"
 
 namespace {
 
+// Pictures are drawn for the device pixel ratios 1 to LargestScale.
+constexpr int LargestScale = 3;
+
+// A transparent picture. Its device pixel ratio makes a painter on it work in the coordinates of the
+// 16 by 16 grid at every scale, so "pixel" below means a pixel of that grid.
+QPixmap BlankPicture(int scale) {
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The shift for outlines with whole coordinates. At scale 1 Qt draws them in the pixel that the
+// coordinates name; a wider pen is centred on the coordinates and has to move to the pixel's centre.
+QPointF PixelCentre(int scale) {
+    return scale > 1 ? QPointF(0.5, 0.5) : QPointF();
+}
+
+// One pixel wide at every scale; the miter join keeps the corners square where that is several device pixels.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A page with a folded corner and, for sources, a coloured band with the kind's letters.
-QPixmap FilePicture(const QColor& band, const QString& letters) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap FilePicture(const QColor& band, const QString& letters, int scale) {
+    QPixmap pm = BlankPicture(scale);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Smooths the cut corner of the larger pictures.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     QPainterPath page;
     // Half coordinates are pixel centres: the outline runs along columns 2 to 13 and rows 0 to 15.
     page.moveTo(2.5, 0.5);
@@ -31,7 +56,7 @@
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
-    p.setPen(QColor(96, 96, 96));
+    p.setPen(OutlinePen(QColor(96, 96, 96)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
@@ -39,6 +64,7 @@
     // A page without letters gets four text lines, at y 6, 8, 10 and 12, and returns before the
     // band is drawn, so the invalid colour that imgFile passes is never used.
     if (letters.isEmpty()) {
+        p.translate(PixelCentre(scale));
         for (int y = 6; y <= 12; y += 2)
             p.drawLine(5, y, 11, y);
         return pm;
@@ -54,11 +80,14 @@
     return pm;
 }
 
-QPixmap FolderPicture(bool open) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap FolderPicture(bool open, int scale) {
+    QPixmap pm = BlankPicture(scale);
     QPainter p(&pm);
-    p.setPen(QColor(150, 110, 20));
+    // Smooths the flap's slanted sides in the larger pictures.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // Every shape here has an outline, so one shift serves the whole picture.
+    p.translate(PixelCentre(scale));
+    p.setPen(OutlinePen(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
@@ -72,61 +101,69 @@
     return pm;
 }
 
-QPixmap ProjectPicture(bool group) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap ProjectPicture(bool group, int scale) {
+    QPixmap pm = BlankPicture(scale);
     QPainter p(&pm);
-    // The outline covers one pixel more than the size given, so a box at 1 spans pixels 1 to 9 and
-    // the title bar fills 2 to 8, inside the border.
-    auto box = [&p](int x, int y, const QColor& c) {
-        p.setPen(QColor(40, 40, 90));
+    const QPointF centre = PixelCentre(scale);
+    // The outline covers one pixel more than the size given, so a box at 1 of size 8 spans pixels 1 to 9
+    // and the title bar fills 2 to 8, inside the border. The bar fills whole pixels and is not shifted.
+    auto box = [&p, centre](const QRect& r, int titleHeight, const QColor& c) {
+        p.setPen(OutlinePen(QColor(40, 40, 90)));
         p.setBrush(c);
-        p.drawRect(x, y, 8, 8);
-        p.fillRect(x + 1, y + 1, 7, 2, QColor(40, 40, 140));
+        p.translate(centre);
+        p.drawRect(r);
+        p.translate(-centre);
+        p.fillRect(r.x() + 1, r.y() + 1, r.width() - 1, titleHeight, QColor(40, 40, 140));
     };
     if (group) {
-        box(1, 1, QColor(200, 220, 255));
+        box(QRect(1, 1, 8, 8), 2, QColor(200, 220, 255));
         // Drawn second, so that it covers the first box where they overlap, at pixels 6 to 9.
-        box(6, 6, QColor(170, 200, 250));
+        box(QRect(6, 6, 8, 8), 2, QColor(170, 200, 250));
     } else {
-        p.setPen(QColor(40, 40, 90));
-        p.setBrush(QColor(200, 220, 255));
-        p.drawRect(1, 2, 13, 11);
-        p.fillRect(2, 3, 12, 3, QColor(40, 40, 140));
+        box(QRect(1, 2, 13, 11), 3, QColor(200, 220, 255));
     }
     return pm;
 }
 
-QPixmap MakeImage(int index) {
+QPixmap MakeImage(int index, int scale) {
     switch (index) {
     case imgProject:
-        return ProjectPicture(false);
+        return ProjectPicture(false, scale);
     case imgFolderClosed:
-        return FolderPicture(false);
+        return FolderPicture(false, scale);
     case imgFolderOpen:
-        return FolderPicture(true);
+        return FolderPicture(true, scale);
     case imgFile:
-        return FilePicture(QColor(), QString());
+        return FilePicture(QColor(), QString(), scale);
     case imgCpp:
-        return FilePicture(QColor(0, 90, 170), "C++");
+        return FilePicture(QColor(0, 90, 170), "C++", scale);
     case imgH:
-        return FilePicture(QColor(120, 40, 150), "H");
+        return FilePicture(QColor(120, 40, 150), "H", scale);
     case imgC:
-        return FilePicture(QColor(0, 120, 60), "C");
+        return FilePicture(QColor(0, 120, 60), "C", scale);
     case imgHpp:
-        return FilePicture(QColor(150, 40, 110), "H+");
+        return FilePicture(QColor(150, 40, 110), "H+", scale);
     case imgTxt:
-        return FilePicture(QColor(110, 110, 110), "TXT");
+        return FilePicture(QColor(110, 110, 110), "TXT", scale);
     case imgCh:
-        return FilePicture(QColor(170, 90, 0), "CH");
+        return FilePicture(QColor(170, 90, 0), "CH", scale);
     case imgChs:
-        return FilePicture(QColor(170, 40, 0), "CHS");
+        return FilePicture(QColor(170, 40, 0), "CHS", scale);
     case imgGroup:
-        return ProjectPicture(true);
+        return ProjectPicture(true, scale);
     // An index without a picture gives a null pixmap, hence an empty icon.
     default:
         return {};
     }
+}
+
+// The picture at every scale; Qt takes the one that suits the screen.
+QIcon MakeIcon(int index) {
+    QIcon icon;
+    // addPixmap ignores a null pixmap, so the icon of an index without a picture stays empty.
+    for (int scale = 1; scale <= LargestScale; ++scale)
+        icon.addPixmap(MakeImage(index, scale));
+    return icon;
 }
 
 } // namespace
@@ -144,7 +181,7 @@
     // A flag of its own, rather than a test for an empty icon, so that an index without a picture
     // is also tried only once.
     if (!made[i]) {
-        images[i] = QIcon(MakeImage(index));
+        images[i] = MakeIcon(index);
         made[i] = true;
     }
     return images[i];
